The Flate decoder accepts zlib streams and bare deflate data, but data in a gzip wrapper is treated as bare deflate. It fails on its first byte and yields nothing, although the compressed data inside is intact. Please make the Flate decoder accept gzip-wrapped data too, recognised from the data itself, so that callers need no new setting. Where several gzip members follow one another directly, their contents should come out as one continuous output. Damaged, cut-short or trailing data should be treated as it is for zlib streams. Streams with a zlib header and bare deflate data must decode as before.

The Flate decoder decides what it is reading from the first two bytes. `Start` collects them and computes `zlib_header`, which requires that the low four bits of the first byte are 8, the high four bits are at most 7, and the two bytes taken as a big-endian number are divisible by 31. If that holds, `inflateInit2` gets 15 and zlib expects its own header. In all other cases it gets -15, which means raw deflate with no wrapper. There is no third answer, so a gzip stream ends up in the raw deflate branch.

Gzip data begins with the bytes 1F 8B. The low four bits of 1F are 15, not 8, so `zlib_header` is false and raw inflation starts on the gzip header itself. In raw deflate the lowest bit of the first byte is the final-block flag and the next two bits are the block type. For 1F these three bits are all set, which gives block type 3, and deflate does not define that type. zlib therefore reports a data error at once, and not a single byte is decoded. The payload behind the header is ordinary deflate that the same library can read.

The same observation makes detection safe. Since a raw deflate stream can never validly start with 1F, testing for 1F 8B takes nothing away from a raw stream that inflates today. It cannot collide with a zlib header either, because of the low four bits. So I can check for gzip first, and the existing zlib test keeps its exact condition behind it. For example, 78 9C is 30876, which is 996 times 31, so it is still recognised as zlib and still leads to 15.

An explicit option would be the other way to do this, but it does not fit. The decoding layer calls `MakeFlateDecoder` with just the source, and `PredictorParams` holds nothing that says which wrapper is in use. The decoder already sniffs the header to tell zlib from raw deflate, so a third recognised form extends an existing decision. I also prefer not to pass 47 to `inflateInit2`, which lets zlib tell zlib and gzip apart by itself. The raw case needs our own check anyway, and I have to know later whether the stream is gzip.

I put the result of the check into a small enum, `Wrapper`, with `WrapperOf` to classify the two bytes and `WindowBits` to translate the answer for `inflateInit2`. For gzip that is 15 + 16, zlib's documented way to ask for a gzip header and trailer. Parsing the gzip header by hand and then inflating raw would be possible, but it would mean handling the optional name, comment and extra fields and verifying the trailer myself. zlib does all of that, even when the header is spread over several reads.

Gzip has one property that zlib streams lack: a file may consist of several members, one after another, and its content is the concatenation of their contents. Stopping after the first member would silently lose the rest, which is worse than an outright failure. So when `inflate` returns `Z_STREAM_END`, the loop asks `NextMember` whether another gzip member begins right there. If it does, the loop goes on; if not, control falls through to the existing condition, which ends the output.

`NextMember` has to look at two bytes, and these may straddle the end of the buffered input. If at least two bytes are left, it examines them in place and leaves `next_in` alone. If one is left, it moves that byte to the start of `in_` and tops the buffer up from the source; if none is left, it reads both. This is the same collecting loop that `Start` needs, so I move it into `FillHead`, which takes the number of bytes already present. The moved byte must be saved before the read, since the read writes into the same buffer.

Between members, `inflateReset` is the right call. It keeps the wrapper mode and the allocated state, and it does not touch `next_in`, `avail_in`, `next_out` or `avail_out`. The output position therefore carries on where the previous member stopped. Take two members that hold "ab" and "cd", and a `Decode` call with room for 3 bytes. At present the call delivers nothing. Afterwards it delivers "abc": the first member ends with one byte of room left, the second starts, and its first byte fills the buffer. The next call delivers "d".

The `continue` is also sound when the output is full at the moment a member ends. The loop condition on `avail_out` then stops the loop, while the stream has already been reset for the following call. An empty member yields no output, but the loop keeps going, so `Decode` does not return 0 while a later member still has data. Each member consumes input, so the loop cannot spin in place.

Failure handling needs no separate path. A wrong checksum in the gzip trailer is a data error just like a wrong zlib checksum, and a wrong length in the trailer is one too, so I mention the length in the comment above `FailOn`. Data cut short still ends quietly. As a consequence, an input of just 1F 8B no longer counts as damaged raw deflate but as a truncated gzip stream, and it ends with no output and no failure. That matches how a truncated zlib stream is meant to behave.

Trailing bytes deserve a word. Padding such as 00 00 after the last member is not 1F 8B, so the output ends normally, as it does for data after a zlib stream. Bytes that do start with 1F 8B are taken as a member, and if they are damaged the failure is recorded after everything before them has been delivered. For zlib and raw streams `NextMember` returns false straight away, so nothing extra is read from the source.

Tests should pin down a single member, two members with a small `cap`, and a source that delivers one byte per read, so that both the header and the boundary between members are split. They should also cover zero padding after the last member, a wrong trailer checksum and a truncated member. One zlib stream and one raw deflate stream should be decoded alongside, to confirm that the detection order leaves them alone.

@@ -1,4 +1,5 @@
-// Flate (zlib) and LZW decoders, and the RC4 decryption layer's decoder.
+// Flate (zlib, gzip or raw deflate) and LZW decoders, and the RC4 decryption
+// layer's decoder.
 #include <nettle/arcfour.h>
 #include <zlib.h>
 
@@ -10,9 +11,11 @@
 namespace kord::io {
 namespace {
 
-// Inflates a zlib stream; a stream without the zlib header is taken as raw
-// deflate. Data after the end of the compressed data, a missing or wrong
-// checksum and a truncated stream all end the output after what inflated.
+// Inflates a zlib or gzip stream; a stream with neither header is taken as
+// raw deflate. Gzip members that directly follow one another inflate to one
+// continuous output. Other data after the end of the compressed data, a
+// missing or wrong checksum and a truncated stream all end the output after
+// what inflated.
 class FlateDecoder : public Decoder {
   public:
     explicit FlateDecoder(ByteSource* source) : source_(source) { memset(&zs_, 0, sizeof zs_); }
@@ -32,6 +35,7 @@
                 break;
             }
             int ret = inflate(&zs_, Z_NO_FLUSH);
+            if (ret == Z_STREAM_END && NextMember()) continue;
             if (ret == Z_STREAM_END || (ret != Z_OK && ret != Z_BUF_ERROR) ||
                 (ret == Z_BUF_ERROR && zs_.avail_in > 0)) {
                 done_ = true;
@@ -43,9 +47,9 @@
     }
 
   private:
-    // Damaged deflate data fails, and so does a wrong checksum (damage
-    // mostly inflates to wrong bytes that only the checksum shows); data cut
-    // short, the checksum included, does not.
+    // Damaged deflate data fails, and so does a wrong checksum or gzip
+    // length (damage mostly inflates to wrong bytes that only these show);
+    // data cut short, the checksum included, does not.
     void FailOn(int ret) {
         Fail(std::string("zlib: ") + (zs_.msg              ? zs_.msg
                                       : ret == Z_MEM_ERROR ? "out of memory"
@@ -59,21 +63,58 @@
         return n > 0;
     }
 
-    bool Start() {
-        // Collect the two header bytes.
-        size_t have = 0;
+    // What the deflate data is wrapped in.
+    enum class Wrapper { kNone, kZlib, kGzip };
+
+    // Tells the wrapper by the first two bytes of the stream.
+    static Wrapper WrapperOf(const uint8_t* head, size_t n) {
+        if (n < 2) return Wrapper::kNone;
+        // Raw deflate cannot begin with 1F: that is a block of the invalid
+        // type 3.
+        if (head[0] == 0x1F && head[1] == 0x8B) return Wrapper::kGzip;
+        bool zlib_header = (head[0] & 0x0F) == 8 && (head[0] >> 4) <= 7 &&
+                           (head[0] * 256 + head[1]) % 31 == 0;
+        return zlib_header ? Wrapper::kZlib : Wrapper::kNone;
+    }
+
+    // The window bits that make inflateInit2 expect the wrapper.
+    static int WindowBits(Wrapper wrapper) {
+        if (wrapper == Wrapper::kGzip) return 15 + 16;
+        return wrapper == Wrapper::kZlib ? 15 : -15;
+    }
+
+    // Tops up in_, which holds `have` bytes, to the two header bytes; the
+    // count it holds then, less than 2 only at the end of the data.
+    size_t FillHead(size_t have) {
         while (have < 2) {
             size_t n = source_->Read(in_ + have, 2 - have);
             if (n == 0) break;
             have += n;
         }
+        return have;
+    }
+
+    // After the end of a gzip member: gets ready for the next one; false
+    // when none follows directly.
+    bool NextMember() {
+        if (wrapper_ != Wrapper::kGzip) return false;
+        if (zs_.avail_in < 2) {
+            if (zs_.avail_in == 1) in_[0] = *zs_.next_in;
+            zs_.avail_in = static_cast<uInt>(FillHead(zs_.avail_in));
+            zs_.next_in = in_;
+        }
+        return WrapperOf(zs_.next_in, zs_.avail_in) == Wrapper::kGzip &&
+               inflateReset(&zs_) == Z_OK;
+    }
+
+    bool Start() {
+        size_t have = FillHead(0);
         if (have == 0) {
             done_ = true;
             return false;
         }
-        bool zlib_header = have == 2 && (in_[0] & 0x0F) == 8 && (in_[0] >> 4) <= 7 &&
-                           (in_[0] * 256 + in_[1]) % 31 == 0;
-        if (inflateInit2(&zs_, zlib_header ? 15 : -15) != Z_OK) {
+        wrapper_ = WrapperOf(in_, have);
+        if (inflateInit2(&zs_, WindowBits(wrapper_)) != Z_OK) {
             done_ = true;
             return false;
         }
@@ -86,6 +127,7 @@
     ByteSource* source_;
     z_stream zs_;
     uint8_t in_[16384];
+    Wrapper wrapper_ = Wrapper::kNone;
     bool started_ = false;
     bool done_ = false;
 };
